The bar benchmark measures only the steady frame, where the same 40 states keep running and nothing comes or goes. The frame on which a state ends or starts is the one where the bar has to drop or add an icon, and we have no figure for it against the 10 us budget. Please add a benchmark for such frames, reported per frame so that it compares directly with the steady one. It should change states the bar really shows, work through them in turn, and start from the same table. The steady benchmark must keep measuring what it measures today.

BM_StateIconBarUpdate fills a CRPGStateTable, calls bar.Update(table, 2) once before timing, and then times the same call on a table that no longer changes. The opening comment says so itself: the steady frame, where nothing comes or goes. The budget in that comment is 10 us a frame for the bar, without limiting it to quiet frames, so half of the claim goes unmeasured.

The missing half is probably the dearer one. StateIconBar keeps its icons as owned StateIcon objects, each with its own sprite, and has private Insert and Remove members. A frame on which a state ends or starts most likely goes through those and frees or builds a sprite, while a steady frame probably only compares flags. The main player updates the bar every frame, so a slow changing frame would show up as a hitch in play even if the steady figure looks fine.

I want one iteration to be exactly one frame, because then the reported time reads straight against both the steady benchmark and the budget. Ending and restarting a state inside the same iteration would time two updates and force the reader to halve the number. Instead a flag, ending, alternates: one iteration sets the duration of a slot to 0, and the next sets it back to 600000. A slot counts as active while its duration is above 0, so this is enough to end the state, and its kind and level stay in place for the restart. The result is a mean over equal shares of ending and starting frames, give or take one iteration.

Both benchmarks need the same starting table, otherwise their difference says little. I therefore move the filling loop into StartStates, unchanged in what it stores: every sixth slot from 0 to 234, which makes 40 states, with kBuff, kDebuff and kEnhance in turn, level 1 and a duration of 600000. Slot 0 is a buff, slot 6 a debuff and slot 12 an enhancement, exactly as the inline loop gives today. The duration becomes kStateDuration, since the restart has to write the same value. Turning the steady benchmark into a parameterised one would also share the setup, but it would change the name under which its results are reported, so I keep two functions.

Which states to toggle needs some care. A running state whose description record is missing from ov_exceptdesc.bin probably gets no icon, and toggling it would quietly time another steady frame. After the first update I therefore read the indexes back from the bar through IconAt and use only those. The priest's blessing is also in the bar, because the level passed is 2, but its stateIndex is kBlessing, which is 3096 and no slot of the table. Keeping only indexes below kStates leaves it out, so GetSlot never returns null here.

If the bar shows none of the table's states, the list is empty, and both the lookup and the modulo on its size would be invalid. In that case the benchmark reports an error through SkipWithError, in the same way as it does for a missing game folder.

As an example, suppose the list begins with 0 and 6. The first timed frame sees slot 0 with duration 0, the second sees it at 600000 again, the third ends slot 6 and the fourth restarts it. Under the present loop all four frames would see both slots at 600000. Walking the whole list matters because the position of an icon in the bar may affect the cost of removing and inserting it, and a single fixed state would measure only one position.

An odd number of iterations leaves one state ended, but the table and the bar are local to the function, so the next run starts afresh. There is no assertion to write in a benchmark; what is worth checking by hand is that the new figure differs from the steady one. The opening comment also has to mention the changing frame, while the budget line already fits both.

@@ -1,5 +1,6 @@
 // StateIconBar::Update over the 240 slots of a state table with 40 states
-// running (the steady frame: nothing comes or goes), and the decode of a
+// running, on the steady frame (nothing comes or goes) and on the frames
+// where one of the states ends or starts, and the decode of a
 // 2048-byte item-link attachment with the rewrite of its line's tokens.
 // Budgets: 10 us a frame for the bar, 20 us a line for the links.
 #include <benchmark/benchmark.h>
@@ -13,18 +14,25 @@
 #include "world/chat/chat_link_store.h"
 #include "world/player/state_icons.h"
 
+static constexpr int32_t kStateDuration = 600000;
+
+// Every sixth state runs, 40 in all: buffs, debuffs and enhancements in turn.
+static void StartStates(CRPGStateTable& table) {
+    for (int i = 0; i < stateicons::kStates; i += 6) {
+        RPGStateSlot* s = table.GetSlot(i);
+        s->kind = (i / 6) % 3 == 0 ? stateicons::kBuff : (i / 6) % 3 == 1 ? stateicons::kDebuff : stateicons::kEnhance;
+        s->level = 1;
+        s->duration = kStateDuration;
+    }
+}
+
 static void BM_StateIconBarUpdate(benchmark::State& state) {
     if (!EnterBenchGameFolder({"resbin/ov_exceptdesc.bin"})) {
         state.SkipWithError("the game folder with ov_exceptdesc.bin is not built");
         return;
     }
     CRPGStateTable table;
-    for (int i = 0; i < stateicons::kStates; i += 6) {
-        RPGStateSlot* s = table.GetSlot(i);
-        s->kind = (i / 6) % 3 == 0 ? stateicons::kBuff : (i / 6) % 3 == 1 ? stateicons::kDebuff : stateicons::kEnhance;
-        s->level = 1;
-        s->duration = 600000;
-    }
+    StartStates(table);
     StateIconBar bar;
     bar.Update(table, 2);
     for (auto _ : state) {
@@ -33,6 +41,37 @@
     }
 }
 BENCHMARK(BM_StateIconBarUpdate);
+
+// An iteration is one frame: one ends a shown state, the next starts it
+// again, and then the turn passes to the next shown state.
+static void BM_StateIconBarChange(benchmark::State& state) {
+    if (!EnterBenchGameFolder({"resbin/ov_exceptdesc.bin"})) {
+        state.SkipWithError("the game folder with ov_exceptdesc.bin is not built");
+        return;
+    }
+    CRPGStateTable table;
+    StartStates(table);
+    StateIconBar bar;
+    bar.Update(table, 2);
+    // Only states with an icon; the blessing has one but no slot in the table.
+    std::vector<int> shown;
+    for (int i = 0; i < bar.iconCount(); ++i)
+        if (bar.IconAt(i)->stateIndex < stateicons::kStates) shown.push_back(bar.IconAt(i)->stateIndex);
+    if (shown.empty()) {
+        state.SkipWithError("the bar shows none of the running states");
+        return;
+    }
+    size_t at = 0;
+    bool ending = true;
+    for (auto _ : state) {
+        table.GetSlot(shown[at])->duration = ending ? 0 : kStateDuration;
+        bar.Update(table, 2);
+        benchmark::DoNotOptimize(bar.iconCount());
+        if (!ending) at = (at + 1) % shown.size();
+        ending = !ending;
+    }
+}
+BENCHMARK(BM_StateIconBarChange);
 
 // Nine equipment entries and two pets fill 2048 bytes exactly:
 // 9 + 9 x 193 + 2 x 151.
